The practice hold tests ask for the "taken again" text at each check. A run may also check its hold without asking. If such a check finds the hold gone and takes it again, the next check that asks must tell the user, and do so once. Otherwise the run goes on with connections that were lost and nobody hears of it. Please cover that case, including a second loss later in the same run, and a refused check that asks for no text. The practice login should also be set up in one place for these tests.

EnsurePracticeRunHeld takes an optional pointer for the text that tells the user the hold was lost and taken again. Its contract has a case for a null pointer: a hold taken again by a check that asked for no text is told to the next check that asks. The calls in these tests pass &again, so that rule is not pinned down by anything here.

The rule matters because the text is more than a courtesy. When the server ends the sessions, the other connections of the run to the practice are lost as well, and the text is how the run learns that it must open them again. If a silent check restored the hold and the fact were then forgotten, the run would carry on as if nothing had happened, and the user would not hear that the server may have restarted.

The new test therefore takes the practice, ends the sessions, and calls EnsurePracticeRunHeld(shared) with no second argument. That call must return an empty text, because the hold is free to be taken again and the run may go on. TakeServerPracticeRun on the same settings must then come back without a hold, which shows that the silent check really took the practice again and did not merely ignore the loss.

A second silent check follows before anyone asks. It finds the hold in place and has nothing to do, but it is a likely spot for a mistake: code that clears the waiting text on each successful check would lose it there. The contract says the text goes to the next check that asks, so a silent check in between must leave it waiting.

Only then does a check pass &again. Take a program that forgets the loss after a silent check. Under the present tests it goes unnoticed, since the sequence does not occur. Under the new test, again is the empty string, so again.rfind with the position 0 returns npos and not 0, and the expectation fails. With the contract kept, again starts with "The connection to the practice database was lost (" and the expectation holds.

I also look for "holds the practice's claims again" in the text. The opening words alone would fit a message that reports the loss and says nothing about the outcome, and the user needs both halves. I match fragments and not the complete message, because the part in parentheses carries the reason the connection gave, and that can differ between servers.

The next asking check must return an empty text and leave again empty. This is the "once" in the rule. I deliberately reuse the same again variable, which still holds the long text from the check before, so the expectation also shows that the check clears what it was handed. A fresh variable would be empty from the start and would prove less.

The whole sequence runs twice, as "first loss" and "second loss", while the same take stays alive. A server can restart more than once during a long run, and a flag that is set after the first telling and never reset would silence the second one. The loop costs one more round and needs no second database. SCOPED_TRACE names the round, so a failure says which loss it belongs to.

The refused check needs a silent variant too. When the login may not read pg_locks, the statement fails on a session that goes on, so the hold is not lost and there is nothing to tell later. I add one call without the pointer while the right is still revoked, and expect the returned text to start with "This run could not check its hold on the practice's claims: ". That shows the run is stopped with the proper reason even when the caller wants no text about a hold taken again.

That silent refusal also gives more weight to the check made once the right is given back. If a refused silent check wrongly recorded a loss, the later asking check would report a lost connection that never happened. I keep the new call to the opening words, because the asking check just before it already looks at the server's own reason in detail, and repeating those searches would add nothing.

A third test would mean a third copy of the practice setup. Both existing tests fill the same fields of SharedValues one by one, from DataFolder to PGPassword, and differ only in where the settings come from: practice.settings() in one and rows.settings() in the other. I move this into setPractice, which receives the settings. It takes SharedValues by reference because that type cannot be copied, and so cannot be returned from a named local. With practice.settings() the function sets PGUser to the owner, and with rows.settings() to the restricted login, just as the separate assignments do.

An alternative is a fixture that holds the database, the folder and the shared values as members. It fits poorly here: the first test makes a fresh database on each turn of its loop, and the refusal test needs a PgLogin that goes away before its database. A plain function leaves those lifetimes in the test bodies, where their order can be read. Since its signature names apdb::ConnectionSettings, I include platform/apdb/connection.h directly and do not rely on another header to bring it in.

Another idea is to add a silent mode to the loop of the first test, next to takenMeanwhile. That would mix two questions in one body, which already branches on who holds the practice, so a separate test reads better. The silent check is as exposed to the timing of ended sessions as the asking check there, so it probably brings no new source of instability. The extra attempt to take a held practice may wait a few seconds in each round, which I accept for the certainty it gives. The comments at the top of the file and above the refusal test need a few more words, so that they describe the silent checks as well.

@@ -1,17 +1,33 @@
 // The practice's claim run held on an AltaPoint 7 server whose sessions end
 // under the run (what a server restart does): the hold is found gone where
-// the run checks it, taken again, and the user is told so.
+// the run checks it, taken again, and the user is told so: at once, or by the
+// next check that asks for the text when the one that took it did not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "batch/practice_run.h"
+#include "platform/apdb/connection.h"
 #include "support/pg_server.h"
 #include "support/temp_folder.h"
 
 namespace qm::batch {
 namespace {
+
+// Sets the shared values to a run with the data folder `data` on the practice
+// database and login `server` names.
+void setPractice(common::SharedValues& shared, const testsupport::TempFolder& data,
+                 const apdb::ConnectionSettings& server) {
+    shared.DataFolder = data.path().string();
+    shared.IsAltaPoint = true;
+    shared.APTableType = "postgres";
+    shared.PGServer = server.server;
+    shared.PGPort = server.port;
+    shared.PGLastDatabase = server.database;
+    shared.PGUser = server.user;
+    shared.PGPassword = server.password;
+}
 
 // Ends every session of this program on the database, as a restart does.
 void endSessions(const testsupport::PgDatabase& practice) {
@@ -26,15 +42,7 @@
         testsupport::PgDatabase practice{"qm_hold_again"};
         testsupport::TempFolder data{"qm_hold_again"};
         common::SharedValues shared;
-        shared.DataFolder = data.path().string();
-        shared.IsAltaPoint = true;
-        shared.APTableType = "postgres";
-        const apdb::ConnectionSettings server = practice.settings();
-        shared.PGServer = server.server;
-        shared.PGPort = server.port;
-        shared.PGLastDatabase = server.database;
-        shared.PGUser = server.user;
-        shared.PGPassword = server.password;
+        setPractice(shared, data, practice.settings());
 
         const PracticeRunTake take = TakePracticeRun(shared);
         ASSERT_TRUE(take.hold) << take.unavailable;
@@ -68,27 +76,49 @@
     }
 }
 
+// A check may ask for no text: when it finds the hold gone and takes it
+// again, the next check that asks tells the user, once, however many silent
+// checks came between. A later loss in the same run is told anew.
+TEST(PracticeHoldAgain, AHoldTakenAgainByASilentCheckIsToldOnceByTheNextCheckThatAsks) {
+    testsupport::PgDatabase practice{"qm_hold_silent"};
+    testsupport::TempFolder data{"qm_hold_silent"};
+    common::SharedValues shared;
+    setPractice(shared, data, practice.settings());
+    const PracticeRunTake take = TakePracticeRun(shared);
+    ASSERT_TRUE(take.hold) << take.unavailable;
+
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        endSessions(practice);
+        EXPECT_EQ(EnsurePracticeRunHeld(shared), "");
+        // The silent check took it again: another workstation cannot.
+        EXPECT_FALSE(TakeServerPracticeRun(practice.settings()).hold);
+        // One more silent check leaves the text waiting.
+        EXPECT_EQ(EnsurePracticeRunHeld(shared), "");
+
+        std::string again;
+        EXPECT_EQ(EnsurePracticeRunHeld(shared, &again), "");
+        EXPECT_EQ(again.rfind("The connection to the practice database was lost (", 0), 0u) << again;
+        EXPECT_NE(again.find("holds the practice's claims again"), std::string::npos) << again;
+        EXPECT_EQ(EnsurePracticeRunHeld(shared, &again), "");
+        EXPECT_EQ(again, "");
+    }
+}
+
 // The practice's login may not read the server's list of locks (a right an
 // office's administrator may keep from every login but their own): the
 // check's statement is refused on a session that goes on, so the hold was
 // not lost. The run is told what failed, the statement's own reason, never
 // that the connection was lost or the server restarted, nor that another
 // workstation has the practice; the hold stays this run's, and once the right
-// is given back the check finds it held and tells nothing.
+// is given back the check finds it held and tells nothing, also after a
+// refused check that asked for no text.
 TEST(PracticeHoldAgain, ACheckRefusedOnASessionThatGoesOnTellsItsOwnReasonAndKeepsTheHold) {
     testsupport::PgDatabase practice{"qm_hold_refused"};
     testsupport::TempFolder data{"qm_hold_refused"};
     const testsupport::PgLogin rows(practice);
     common::SharedValues shared;
-    shared.DataFolder = data.path().string();
-    shared.IsAltaPoint = true;
-    shared.APTableType = "postgres";
-    const apdb::ConnectionSettings login = rows.settings();
-    shared.PGServer = login.server;
-    shared.PGPort = login.port;
-    shared.PGLastDatabase = login.database;
-    shared.PGUser = login.user;
-    shared.PGPassword = login.password;
+    setPractice(shared, data, rows.settings());
     {
         const PracticeRunTake take = TakePracticeRun(shared);
         ASSERT_TRUE(take.hold) << take.unavailable;
@@ -105,6 +135,11 @@
             EXPECT_EQ(stop.find(untrue), std::string::npos) << untrue << " in: " << stop;
         EXPECT_EQ(again, "");
 
+        // A check that asks for no text is refused alike, and leaves nothing
+        // for the check after the right is given back to tell.
+        const std::string silent = EnsurePracticeRunHeld(shared);
+        EXPECT_EQ(silent.rfind("This run could not check its hold on the practice's claims: ", 0), 0u) << silent;
+
         // Still this run's: the owner, who may read the locks, finds this
         // program holding the practice.
         const PracticeRunTake other = TakeServerPracticeRun(practice.settings());
